The package tests say too little about a file packed with `--add`. The check on its listing can take the permissions from another entry's line, so `db-ca.pem` could be packed with the wrong mode and still pass. The content of the added file is never compared, and no test says that the zip stays the same when an identical file comes from another folder or has another age. Please make the tests pin down each entry's mode, size, timestamp and order, the added content, and that reproducibility. Every existing check should hold as strictly as before.

The weak point is the check on the added certificate. It takes the whole output of `unzip -Z` as one string and asks for `ContainsRegex` with `-rw-r--r-- .* 80-Jan-01 00:00 db-ca\.pem`. On POSIX systems gtest compiles such a pattern as an extended regular expression without newline handling, so `.` matches a newline as well. The pattern can therefore start on one entry's line and end on a later one.

That is a practical problem here, because `.env` is listed directly before `db-ca.pem` and has mode `-rw-r--r--` itself. Suppose the script packs the certificate with mode `-rw-------`. The listing then has a `.env` line starting with `-rw-r--r--`, followed by a line that starts with `-rw-------` and ends in `80-Jan-01 00:00 db-ca.pem`. The present pattern matches from the start of the `.env` line through to the certificate's name, and the test passes although the mode is wrong.

Two more things are missing from the same test. The `-Z1` listing proves that a file named `db-ca.pem` exists in the right position, but nothing looks at what is in it. An empty `db-ca.pem` would satisfy both checks. Also, `bootstrap` and `.env` are checked there by name only, so a run with `--add` that disturbed their modes would go unnoticed.

The other listing test is better, because it splits the output into lines and matches each line separately. It still describes an entry through a regular expression, and the size of `bootstrap` is only `[0-9]+`, so any number is accepted at that point. Its line filter is also written inside the test body, which is probably why the test for added files does not reuse it.

I could repair the one pattern by replacing `.*` with `[^\n]*`. That fixes the false match, but the tests would still have two separate ways of reading the same listing, and the size would still be awkward to compare with a real file. Reading each line once into named fields removes the cause, because a mode then belongs to exactly one entry.

So I introduce a small `ZipEntry` struct with mode, system, size, modification time and name, and a `ListEntries` function that fills it from `unzip -Z`. The filter on the leading type letter moves into that function unchanged in meaning: lines starting with `-`, `d` or `l` are entries, and the header and total lines are dropped. I prefer this to parsing the zip's central directory from bytes, because the tests already depend on `unzip` and a binary parser would be far more code to trust.

A listing line has its fields in a fixed order: mode, version, system, size, two short format fields, date, time and name. Stream extraction handles the variable padding before the size. I read the name with `std::getline` after skipping whitespace, so a name containing a space would stay whole. If a line has too few fields, that read fails and the test reports the line, so a half-filled entry cannot slip through silently. A non-zero exit status from `unzip` is also reported as a failure inside the helper.

The expected side comes from `PackedFile`, which takes a name, a mode and a size, and fills in `unx` and `80-Jan-01 00:00`. Those two values are what the present patterns for `bootstrap` and `.env` require, so nothing is loosened. With a defaulted `operator==`, `ElementsAre` compares count, order and every field at once. I also define `PrintTo`, because gtest would otherwise print a failed entry as raw bytes, which helps nobody.

With the example from above, `ListEntries` yields a third entry whose mode is `-rw-------`, while the expected entry has `-rw-r--r--`, so the comparison fails and names the certificate. For a correct package, the third entry has mode `-rw-r--r--`, size 28 and name `db-ca.pem`. The number 28 is the length of the certificate text that the test writes, including its newline, and I take it from the file with `file_size` instead of writing it down.

For the content I use `unzip -p`, which writes a single member to standard output, and compare that with the exact text. This avoids another unpack folder for a 28-byte file. An empty or altered certificate now fails in a readable way. I keep the `-Z1` comparison, because it lists names without any filter on the type letter and so would also catch an entry that `ListEntries` skips.

The tests with `--add` spell out the whole script invocation, although `Package` already does everything except pass further arguments. I give `Package` an optional third parameter for extra arguments, empty by default, so the calls with two arguments behave as they do now. The successful run and the refused run then both go through it, and the refused run keeps its assertions on the exit status, the message and the missing `refused.zip`.

The remaining gap is reproducibility with an added file. The present comment says that the fixed timestamp keeps the bytes independent of when the zip is made, and the listing shows that same timestamp for `db-ca.pem`. The consequence deserves its own test: two files with the same base name and content, in different folders, one of them dated 48 hours back, should give identical zips. I assert that the first zip is not empty before comparing, since two unreadable files would otherwise both read as empty and compare equal.

I leave some expectations out on purpose. I do not assert what happens when `--add` is given twice, or when an added file starts with unusual permissions, because the present checks do not establish either behaviour. I also do not assert that a refused run preserves an older zip at the same path. Those are questions about `scripts/package` itself and would have to be settled there first.

The new code needs `<chrono>` for the age of the second certificate, `<cstdint>` for the size type and `<vector>`, which the tests use already and which probably arrives through a support header today. The struct and the functions stay in the anonymous namespace, so no other test file is affected. The new case belongs to the `PackageTest` fixture, so it is skipped for builds without a single-file bootstrap, like the other tests there that need a real package.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "release_build.h"
 #include "support/temp_dir.h"
@@ -26,11 +29,56 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// With --no-build the script only packs what already sits in build_dir. The result carries the
-// exit status and both output streams for the test to check.
-testing_support::ProcessResult Package(const std::string& build_dir, const std::string& output) {
-  return RunTool(deploy_test::SourceDir() + "/scripts/package",
-                 {"--no-build", "--build-dir", build_dir, "--output", output});
+// With --no-build the script only packs what already sits in build_dir. `extra` holds further
+// arguments, such as --add and a file. The result carries the exit status and both output streams
+// for the test to check.
+testing_support::ProcessResult Package(const std::string& build_dir, const std::string& output,
+                                       const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args{"--no-build", "--build-dir", build_dir, "--output", output};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return RunTool(deploy_test::SourceDir() + "/scripts/package", args);
+}
+
+// One entry of a zip, as its line in the zipinfo listing describes it.
+struct ZipEntry {
+  std::string mode;    // type letter and permissions, such as -rwxr-xr-x
+  std::string system;  // the kind of system the mode belongs to; unx is Unix
+  std::uintmax_t size = 0;
+  std::string modified;  // such as 80-Jan-01 00:00
+  std::string name;
+  bool operator==(const ZipEntry&) const = default;
+};
+
+// Makes a failed comparison print the fields; gtest would print raw bytes.
+void PrintTo(const ZipEntry& entry, std::ostream* out) {
+  *out << entry.mode << " " << entry.system << " " << entry.size << " " << entry.modified << " "
+       << entry.name;
+}
+
+// The entry the script should write for a file. Each carries the same fixed 1980-01-01 00:00
+// timestamp, which keeps the bytes independent of when the zip is made.
+ZipEntry PackedFile(const std::string& name, const std::string& mode, std::uintmax_t size) {
+  return {mode, "unx", size, "80-Jan-01 00:00", name};
+}
+
+// The entries of `zip` in their order. In the zipinfo listing, only entry lines start with a type
+// letter (-, d or l); header and total lines are dropped.
+std::vector<ZipEntry> ListEntries(const std::string& zip) {
+  auto listing = RunTool("unzip", {"-Z", zip});
+  EXPECT_EQ(listing.exit_status, 0) << listing.err;
+  std::vector<ZipEntry> entries;
+  std::istringstream lines(listing.out);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with("-") && !line.starts_with("d") && !line.starts_with("l")) continue;
+    ZipEntry entry;
+    std::string version, kind, method, day, hour;
+    std::istringstream fields(line);
+    fields >> entry.mode >> version >> entry.system >> entry.size >> kind >> method >> day >> hour;
+    if (!std::getline(fields >> std::ws, entry.name)) ADD_FAILURE() << "unreadable: " << line;
+    entry.modified = day + " " + hour;
+    entries.push_back(entry);
+  }
+  return entries;
 }
 
 // Every test of this fixture is skipped unless the build under test has a single-file bootstrap.
@@ -79,24 +127,11 @@
   std::string zip = dir_.Path("function.zip");
   ASSERT_EQ(Package(deploy_test::BuildDir(), zip).exit_status, 0);
 
-  // In the zipinfo listing, only entry lines start with a type letter (-, d or l); header and
-  // total lines are dropped. The entries must come in order, bootstrap first. Each carries the
-  // same fixed 1980-01-01 00:00 timestamp, which keeps the bytes independent of when the zip is
-  // made.
-  auto listing = RunTool("unzip", {"-Z", zip});
-  ASSERT_EQ(listing.exit_status, 0) << listing.err;
-  std::vector<std::string> entries;
-  std::istringstream lines(listing.out);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with("-") || line.starts_with("d") || line.starts_with("l")) {
-      entries.push_back(line);
-    }
-  }
-  ASSERT_EQ(entries.size(), 2u) << listing.out;
-  EXPECT_THAT(entries[0],
-              ::testing::MatchesRegex(R"(-rwxr-xr-x .* unx +[0-9]+ .* 80-Jan-01 00:00 bootstrap)"));
-  EXPECT_THAT(entries[1],
-              ::testing::MatchesRegex(R"(-rw-r--r-- .* unx +0 .* 80-Jan-01 00:00 \.env)"));
+  // The entries must come in this order, bootstrap first.
+  auto bootstrap_size = std::filesystem::file_size(deploy_test::Bootstrap());
+  EXPECT_THAT(ListEntries(zip),
+              ::testing::ElementsAre(PackedFile("bootstrap", "-rwxr-xr-x", bootstrap_size),
+                                     PackedFile(".env", "-rw-r--r--", 0)));
 
   std::string unpacked = dir_.Path("unpacked");
   auto unzip = RunTool("unzip", {"-q", zip, "-d", unpacked});
@@ -131,22 +166,41 @@
 TEST_F(PackageTest, AddsFilesBesideBootstrapAndRefusesTakenNames) {
   std::string ca = dir_.Write("certs/db-ca.pem", "-----BEGIN CERTIFICATE-----\n");
   std::string zip = dir_.Path("function.zip");
-  auto run =
-      RunTool(deploy_test::SourceDir() + "/scripts/package",
-              {"--no-build", "--build-dir", deploy_test::BuildDir(), "--output", zip, "--add", ca});
+  auto run = Package(deploy_test::BuildDir(), zip, {"--add", ca});
   ASSERT_EQ(run.exit_status, 0) << run.err;
   auto listing = RunTool("unzip", {"-Z1", zip});
   EXPECT_EQ(listing.out, "bootstrap\n.env\ndb-ca.pem\n");
-  EXPECT_THAT(RunTool("unzip", {"-Z", zip}).out,
-              ::testing::ContainsRegex(R"(-rw-r--r-- .* 80-Jan-01 00:00 db-ca\.pem)"));
+  auto bootstrap_size = std::filesystem::file_size(deploy_test::Bootstrap());
+  EXPECT_THAT(ListEntries(zip),
+              ::testing::ElementsAre(
+                  PackedFile("bootstrap", "-rwxr-xr-x", bootstrap_size),
+                  PackedFile(".env", "-rw-r--r--", 0),
+                  PackedFile("db-ca.pem", "-rw-r--r--", std::filesystem::file_size(ca))));
+  // -p writes the content of the one entry to standard output.
+  EXPECT_EQ(RunTool("unzip", {"-p", zip, "db-ca.pem"}).out, "-----BEGIN CERTIFICATE-----\n");
 
   std::string own_env = dir_.Write("other/.env", "DB_URL=postgres://elsewhere\n");
-  auto taken = RunTool(deploy_test::SourceDir() + "/scripts/package",
-                       {"--no-build", "--build-dir", deploy_test::BuildDir(), "--output",
-                        dir_.Path("refused.zip"), "--add", own_env});
+  auto taken = Package(deploy_test::BuildDir(), dir_.Path("refused.zip"), {"--add", own_env});
   EXPECT_EQ(taken.exit_status, 1);
   EXPECT_EQ(taken.err, "package: the package already holds a file named .env\n");
   EXPECT_FALSE(std::filesystem::exists(dir_.Path("refused.zip")));
+}
+
+// Neither the folder nor the age of an added file reaches the zip: a copy in another folder, dated
+// two days back, packs to the same bytes.
+TEST_F(PackageTest, WritesTheSameBytesWhereverAnAddedFileComesFrom) {
+  std::string ca = dir_.Write("certs/db-ca.pem", "-----BEGIN CERTIFICATE-----\n");
+  std::string copy = dir_.Write("elsewhere/db-ca.pem", "-----BEGIN CERTIFICATE-----\n");
+  std::filesystem::last_write_time(
+      copy, std::filesystem::file_time_type::clock::now() - std::chrono::hours(48));
+  auto first = Package(deploy_test::BuildDir(), dir_.Path("first.zip"), {"--add", ca});
+  ASSERT_EQ(first.exit_status, 0) << first.err;
+  auto second = Package(deploy_test::BuildDir(), dir_.Path("second.zip"), {"--add", copy});
+  ASSERT_EQ(second.exit_status, 0) << second.err;
+  std::string bytes = ReadBytes(dir_.Path("first.zip"));
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_TRUE(ReadBytes(dir_.Path("second.zip")) == bytes)
+      << "the zip depends on the folder or the age of the added file";
 }
 
 TEST(Package, TemplateDeploysTheZipThePackageWrites) {
